`TTextTools::FormatToken` promises to write a plain decimal without reading its value when its text follows from its characters. Today it keeps that promise only when the text is in fixed notation. Tokens such as `12000000` or `0.00001`, which come out as `1.2e+07` and `1e-05`, are converted to a double and formatted again, although their digits already settle the result. Plain decimals with at most 15 significant digits and a decimal exponent from -99 to 99 should be written from their characters in scientific notation too. Copying grids with such cells then avoids two conversions per token. The text produced must stay exactly the same.

`FormatToken` has two ways to produce its text. When the digit places are valid and `IsWrittenAsItsDigits` agrees, it calls `WriteDigitsKept` and never computes a double. Otherwise it falls through to `ParseNumber` and then `FormatNumber`. The first way is the purpose of this code, so what matters is which tokens `IsWrittenAsItsDigits` turns away and whether they really need the slow way.

That predicate accepts a zero. It also accepts a decimal with `IntSignificant` at most 15 and `IntExponent` from -4 to below `std::max(IntSignificant, 6)`. A decimal that fails the first bound has too many digits for the argument at the top of the file. A decimal that fails only the exponent bounds is different: its digits are still certain, and the general format merely writes them in scientific notation. The present code treats both failures alike and reads the value in both cases.

Take `12000000`. It has 2 significant digits and a decimal exponent of 7, and 7 is not below `std::max(2, 6)`, so the predicate is false. The token is parsed, and `FormatNumber` gives `1.2e+07`. Take `-0.0000125` as well: it has 3 significant digits and exponent -5, which is below -4. It is also parsed and formatted, and it gives `-1.25e-05`. In both cases every character of the result could have been taken from the token or from its exponent.

The proof at the top needs a second look before I widen anything, because it assumes -4 <= E < 15. The lower and upper limits serve to make v a normal double, so that v lies within 2^-53 of x in relative terms. The two steps that follow compare relative spacings, or quantities that scale with 10^E, so they do not depend on E being small. Any range of E well inside the normal doubles works, and the conclusion still holds: precision max(n, 6) gives x back, and no precision that `FormatNumber` would try earlier does.

I choose -99 to 99 for that range. It lies far inside the normal doubles, so subnormals and overflow never come into question. It also means that the exponent always takes exactly two digits, which is what the general format writes for such exponents, with a leading 0 below 10. Going further would require a three-digit case and care near the ends of the double range, for plain decimals with a hundred or more places. Those are probably very rare in grid data, and they can keep being read and formatted as they are now.

The yes-or-no predicate no longer fits, because there are now three outcomes: fixed notation, scientific notation, or not decided by the characters. I could put a second predicate next to the first, but both would repeat the 15-digit limit and would depend on the order in which they are called. A small `TNotation` enum returned by one function, `NotationOf`, states each limit once. The fixed case loses nothing by it: with at most 15 digits, an exponent below `std::max(IntSignificant, 6)` is below 15, so the new limit of 99 never excludes a token that is copied today.

The writer needs the significant digits themselves. `StgKept` does contain them, but at its start for a large number and at its end for a small one. I prefer to record a pointer to the first digit other than 0 in `Describe`, which already uses `Places.IntFirst` on the neighbouring lines. The field stays null for a zero, because `Describe` returns before reaching those lines, and a zero is always written in fixed notation.

One thing could break a plain copy of the digits, namely a point standing between them. That needs a digit before the point and a significant one after it, which means 0 <= E < n - 1. Every such exponent is below max(n, 6), so the decimal is in fixed notation and never reaches the scientific writer. Hence the n characters from the first significant digit are all digits there. This is not obvious from the writer alone, so the argument belongs in the comment at the top, with a pointer to it beside the function.

`WriteScientific` then emits the minus sign if there is one, the first digit, and a point with the remaining digits when there is more than one. After those come `e`, the sign of the exponent and its two digits. For `12000000` it writes `1.2e+07`, and for `-0.0000125` it writes `-1.25e-05`, the same texts as before. The longest result is a minus sign, 15 digits, a point and four exponent characters, 21 in all, which is within the 32 bytes of `MaxNumberLength` that callers must provide.

The switch between notations is where a mistake would hide. `1234567` has 7 digits and exponent 6, so it stays fixed, while `12345670` also has 7 digits but exponent 7, so it becomes `1.234567e+07`. Likewise `100000` stays as it is and `1000000` becomes `1e+06`. On the small side `0.0001` has exponent -4 and is kept, whereas `0.00001` becomes `1e-05`. The comparisons that decide this are the same as today, so each of these tokens keeps its present text.

Callers should notice no change in results. `TARCGISReader.cpp` uses `FormatToken` for cell text, and `TTextTools.cpp` calls it too, so both get the same characters with less work for these tokens. The public comment also remains accurate, since it already says that a plain decimal whose text follows from its characters is copied or rewritten without reading its value. Only the explanation at the top of the file has to change, because it describes fixed notation alone.

A test should compare `FormatToken` with `FormatNumber` applied to the value `ParseNumber` reads, so that the slow way serves as the reference. I would cover the pairs around each switch, both signs, a plus sign, leading zeros, and zeros after a trailing point, as in `12000000.00`. Tokens with 15 and 16 significant digits, and tokens with exponents of 99, 100, -99 and -100, would pin down where the characters stop deciding.

@@ -4,7 +4,7 @@
 // Why the characters decide. Let a plain decimal token have the significant digits d1...dn
 // (d1 and dn other than 0) with d1 at the decimal exponent E, so that its exact value is
 // x = d1.d2...dn x 10^E, and `ParseNumber` reads v, the double nearest x. Let n <= 15 and
-// -4 <= E < 15, so v is a normal double within 2^-53 of x, relatively.
+// -99 <= E <= 99, so v is a normal double within 2^-53 of x, relatively.
 // - Two decimals of at most 15 significant digits lie at least 10^-15 of the larger apart,
 //   over four times the spacing of doubles there (at most 2^-52 of the value), so no two of
 //   them read as the same double. No decimal of fewer than n digits reads back as v, then.
@@ -13,10 +13,14 @@
 //   at least).
 // So the general format at precision 6 reads back as v when n <= 6, and at precision n when n
 // is larger, and no precision below that does: `FormatNumber` writes x at precision max(n, 6),
-// in fixed notation when -4 <= E < max(n, 6), without trailing zeros. That text is the
-// token's own: its minus sign, its whole part without leading zeros (a single 0 when it has
-// none other), and its decimals up to the last one other than 0. A zero token, whatever its
-// zeros, reads as a zero of its sign and is written "0" or "-0".
+// in fixed notation when -4 <= E < max(n, 6) and in scientific notation otherwise, without
+// trailing zeros.
+// - The fixed text is the token's own: its minus sign, its whole part without leading zeros (a
+//   single 0 when it has none other), and its decimals up to the last one other than 0.
+// - The scientific text is the token's minus sign, d1, a point and d2...dn when n > 1, then "e",
+//   the sign of E and its two digits. The token holds d1...dn side by side: a point between
+//   them means 0 <= E < n - 1, and such a decimal is written in fixed notation.
+// A zero token, whatever its zeros, reads as a zero of its sign and is written "0" or "-0".
 
 #include <algorithm>
 #include <cstdint>
@@ -184,6 +188,8 @@
   // of the first; both 0 for a zero.
   int IntSignificant = 0;
   int IntExponent = 0;
+  // The first digit other than 0, in the token; null for a zero.
+  const char* ChrSignificant = nullptr;
 };
 
 // The plain decimal token whose digits lie at the valid `Places`.
@@ -200,15 +206,28 @@
       Places.IntFirst < Places.IntPoint && Places.IntPoint < Places.IntLast;
   Decimal.IntSignificant = Places.IntLast - Places.IntFirst - (BlnPointBetween ? 1 : 0);
   Decimal.IntExponent = Places.IntPoint - Places.IntFirst - (Decimal.BlnZeroWhole ? 0 : 1);
+  Decimal.ChrSignificant = ChrBody + Places.IntFirst;
   return Decimal;
 }
 
-// True when `FormatNumber` writes the decimal's value as the decimal's own digits (see the top
-// of the file).
-bool IsWrittenAsItsDigits(const TPlainDecimal& Decimal) {
-  if (Decimal.IntSignificant == 0) return true;
-  return Decimal.IntSignificant <= 15 && Decimal.IntExponent >= -4 &&
-         Decimal.IntExponent < std::max(Decimal.IntSignificant, 6);
+// How `FormatNumber` writes a decimal's value, as far as the decimal's characters decide it (see
+// the top of the file): with the decimal's own digits, in fixed or in scientific notation.
+// `Undecided` when the value has to be read.
+enum class TNotation { Fixed, Scientific, Undecided };
+
+// The largest decimal exponent, of either sign, up to which the characters decide the text. It
+// keeps the value a normal double and the exponent at two digits.
+constexpr int MaxExponent = 99;
+
+TNotation NotationOf(const TPlainDecimal& Decimal) {
+  if (Decimal.IntSignificant == 0) return TNotation::Fixed;
+  if (Decimal.IntSignificant > 15 || Decimal.IntExponent < -MaxExponent ||
+      Decimal.IntExponent > MaxExponent) {
+    return TNotation::Undecided;
+  }
+  const bool BlnFixed = Decimal.IntExponent >= -4 &&
+                        Decimal.IntExponent < std::max(Decimal.IntSignificant, 6);
+  return BlnFixed ? TNotation::Fixed : TNotation::Scientific;
 }
 
 char* WriteDigitsKept(char* ChrOut, const TPlainDecimal& Decimal) {
@@ -221,6 +240,26 @@
   }
   return ChrOut + Decimal.StgKept.size();
 }
+
+// Writes a decimal whose notation is `Scientific`: its significant digits then stand side by
+// side in the token, and its exponent has at most two digits (see the top of the file).
+char* WriteScientific(char* ChrOut, const TPlainDecimal& Decimal) {
+  if (Decimal.BlnNegative) *ChrOut++ = '-';
+  *ChrOut++ = Decimal.ChrSignificant[0];
+  if (Decimal.IntSignificant > 1) {
+    const std::size_t SizeRest = static_cast<std::size_t>(Decimal.IntSignificant - 1);
+    *ChrOut++ = '.';
+    std::memcpy(ChrOut, Decimal.ChrSignificant + 1, SizeRest);
+    ChrOut += SizeRest;
+  }
+  const bool BlnSmall = Decimal.IntExponent < 0;
+  const int IntMagnitude = BlnSmall ? -Decimal.IntExponent : Decimal.IntExponent;
+  *ChrOut++ = 'e';
+  *ChrOut++ = BlnSmall ? '-' : '+';
+  *ChrOut++ = static_cast<char>('0' + IntMagnitude / 10);
+  *ChrOut++ = static_cast<char>('0' + IntMagnitude % 10);
+  return ChrOut;
+}
 }  // namespace
 
 bool TTextTools::IsNumber(std::string_view StgToken) {
@@ -233,7 +272,9 @@
   const TDigitPlaces Places = HasTooManyDigits(StgToken) ? TDigitPlaces{} : FindDigits(StgToken);
   if (Places.BlnValid) {
     const TPlainDecimal Decimal = Describe(StgToken, Places);
-    if (IsWrittenAsItsDigits(Decimal)) return WriteDigitsKept(ChrOut, Decimal);
+    const TNotation Notation = NotationOf(Decimal);
+    if (Notation == TNotation::Fixed) return WriteDigitsKept(ChrOut, Decimal);
+    if (Notation == TNotation::Scientific) return WriteScientific(ChrOut, Decimal);
   }
   double DblValue = 0.0;
   if (!ParseNumber(StgToken, DblValue)) return nullptr;
